Mistakes in the performance set's value texts go unnoticed. A list that is empty, or that gives two values the same text, is installed silently, although a repeated text can only be read back as the first of its values. A reversed number range, or a format that prints the same text for successive numbers, also passes quietly. Please have these cases logged as warnings with enough detail to find the faulty list, leaving the resulting texts unchanged.

installPerformanceTexts passes its list straight to PsItemStringTable::setItems without looking at it. No values go along, so a text's position is its value. The table turns a text back into a value by taking the first equal text of the entry. A repeated text therefore displays correctly but reads back as the wrong value, and an empty list leaves the item without any named choice. Both are easy slips when someone edits a list, and at the moment neither leaves a trace.

formattedNumberTexts has the same weakness one step earlier. With first 99 and last 0 it calls reserve with -98, never enters the loop and returns an empty list. With the format "User" and the range 0 to 99 it returns 100 copies of "User". Other editors call this function for lists of their own, so a check at installation alone would probably miss some of those. That is why I want a check in both functions.

I prefer warnings to assertions because a wrong text is a display fault, and the editor should keep running. Returning early from installPerformanceTexts would also be wrong, since a faulty list would then leave whatever the table held before. So the list is inspected first and then installed as it is. A logging category of its own lets someone filter these messages, and the message names the item id, because that is what leads back to the faulty call. For the list {"OFF", "1", "1"} on item 124, the present code says nothing and the text "1" reads back as 1. The new code installs the same list but warns that item 124 shows "1" for both value 1 and value 2. I stop at the first repeat, because a bad format would otherwise produce a warning for almost every entry.

The range check needs some care. One caller passes toneCount - 1 as last, so a count of zero gives the range 0 to -1, which is a reasonable way to ask for nothing. The comment above the function already describes that case as an empty list, so it stays silent. Only a last that lies further below first is reported, and the result is still an empty list. For the format it is enough to compare the first two texts: a format that ignores its number makes them equal, while the formats callers use today, such as "%d", "%03d" and "%d/4", make them differ. This check does not validate the format, so the requirement of exactly one int conversion remains.

The duplicate search uses a hash from text to first value, which keeps the work linear even for a long list. A test should pin down that a normal installation logs no warning, that 99 to 0 logs one and returns an empty list, that 0 to -1 logs none, and that the format "User" over 0 to 99 logs one and still returns 100 texts.

@@ -10,14 +10,40 @@
 #include "patchitemids.h"
 #include "psitemstringtable.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kez::ted::gui {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPerformanceTexts, "kez.ted.performance.texts", QtWarningMsg)
+
+// The table reads a text back as the first value that shows it, so a repeated text makes the later
+// value unreachable. Only the first repeat of a list is reported.
+void warnAboutFaultyTexts(int item, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        qCWarning(lcPerformanceTexts, "Item %d gets an empty list of value texts", item);
+
+    QHash<QString, int> firstValues;
+    for (int value = 0; value < texts.size(); ++value) {
+        const QString &text = texts.at(value);
+        const auto earlier = firstValues.constFind(text);
+        if (earlier != firstValues.constEnd()) {
+            qCWarning(lcPerformanceTexts, "Item %d shows \"%s\" for both value %d and value %d", item,
+                      qUtf8Printable(text), earlier.value(), value);
+            return;
+        }
+        firstValues.insert(text, value);
+    }
+}
+
+// A faulty list is reported but installed all the same.
 void installPerformanceTexts(int item, const QStringList &texts)
 {
+    warnAboutFaultyTexts(item, texts);
     data::PsItemStringTable::setItems(dman::sysex::PS::Patch, item, texts);
 }
 
@@ -43,14 +69,22 @@
 } // namespace
 
 // Both ends are included, so 0 to 99 gives 100 texts; a `last` one below `first` gives an empty
-// list. `format` must hold exactly one conversion for an int, because each number is handed to
-// asprintf unchecked.
+// list, and one further below does too, with a warning. `format` must hold exactly one conversion
+// for an int, because each number is handed to asprintf unchecked; only a format that prints the
+// first two numbers alike is reported.
 QStringList formattedNumberTexts(int first, int last, const char *format)
 {
+    if (last < first - 1) {
+        qCWarning(lcPerformanceTexts, "Reversed number range %d to %d for format \"%s\"", first, last, format);
+        return {};
+    }
+
     QStringList texts;
     texts.reserve(last - first + 1);
     for (int number = first; number <= last; ++number)
         texts.append(QString::asprintf(format, number));
+    if (texts.size() > 1 && texts.at(0) == texts.at(1))
+        qCWarning(lcPerformanceTexts, "Format \"%s\" prints %d and %d alike", format, first, first + 1);
     return texts;
 }
 
